A job that cannot be staged reports its faults one at a time, and often late. An unknown field stops the column check at the first one. A name used twice is left to the server's complaint. A wrong group or primary field, or a value too wide for the upload-jobs row, only shows after the whole file is loaded. Whatever is wrong with the column names, with those two fields when no job procedure runs, or with row values already known should fail the job before its staging table is created. Faults found by the same check should come in one error, with a long list cut short. An unknown field, a refused name or a missing group or primary field keeps its present wording when it is the only fault.

The staging step has several independent ways to refuse a job, and each stops at the first fault it meets. In `StagingColumns` an unbound name throws "Field … not found." straight away, and `RequireName` does the same for a name the rule refuses. Someone with a wide file and several misspelt headers has to correct one, run the job again, and learn about the next.

The second weakness is the order. `CreateTempTableAndUploadDataFromCSV` creates and loads the table first, and only then asks `RequireStagedColumn` whether the group field and the primary field are among the staged columns. Without a job procedure, the answer depends on `Select_Script`, which is already filled before the table exists. So a typing error in a job setting costs a complete load before it is reported.

The same is true of the job's own row. `UpdateBackgroundAction` calls `UpdateIntoKVEJobs` after the load, and `CheckFitsUploadJobs` runs inside it. Nearly everything it measures is a setting of the job, known from the start. It also throws at the first value that is too wide, so two narrow columns take two runs to discover.

There is also a gap rather than a delay. Nothing in the `StagingColumns` loop compares one column with another. A header with qty and QTY puts the same unquoted identifier into the CREATE list twice, and the server refuses it. The same happens when the file has a column called starttime and the job has no procedure, because the runner puts its own status columns into that table. The user then reads a server message that does not say which header is to blame.

I want one small collector in the anonymous namespace, because all of these places need the same behaviour: run each check, keep the error it raises, and raise at the end. When it holds exactly one problem, it rethrows the original exception object, so the type and the text are what the caller gets today. When it holds several, it raises one `Exception` that numbers them. Only errors from `RequireName` and `RequireStagedColumn`, and texts I add myself, go through it. A failing query inside `CheckFitsUploadJobs` is not collected and still propagates at once.

The combined text needs a limit. A staging error ends up as the job's status with "Error-" in front, and a file read with the wrong settings could produce dozens of unknown fields. I spell out ten problems and then give the number left over. Whether the status writer cuts a long text itself still has to be checked, but a bounded message is the better choice in any case.

For example, take a bound job whose header is orderno,colour,sise, where only orderno is a field. Today the loop throws "Field colour not found." and sise is never looked at. With the collector the error is "2 problems: (1) Field colour not found. (2) Field sise not found." If only colour is wrong, the text is still exactly "Field colour not found."

For a header of orderno,qty,QTY where both later names bind to the field qty, the present loop finishes without complaint and writes qty twice into the CREATE list. The new check gives "Columns 2 (qty) and 3 (QTY) are both column qty of the staging table." I compare with `SameText` because the identifiers are unquoted and the servers fold their case. I compare the bound column rather than the header text, since the bound column is what goes into the DDL. The names the runner adds itself depend on the job: status columns only without a procedure, and `kvp_rowno` only when the database is not Oracle. A procedure job may therefore still carry a ThreadOrder column in its file.

The group and primary field check has to stay in two positions, though never both for one job. Without a procedure it moves in front of the create, and it also precedes the assignment of `TempTableName`, so a refused job does not remember a table that was never made. With a procedure the workers read the table that the procedure makes, and its columns are unknown until `CallStoredProc` returns, so the check stays after that call. Either way it remains inside the same try block, which keeps the "Error in creating tempory table :" prefix. With a group field of ordrno, the current code loads the file and then refuses; the new code refuses with no table on the server.

The width check is harder, because the row contains the table name, and that name is only made inside the create step. I considered checking there, but callers, tests included, can call `CreateTempTableAndUploadDataFromCSV` directly, and that call should not start needing the upload-jobs table in the case without a procedure. So `UpdateBackgroundAction` makes a name of its own for measuring. Its time stamp has a fixed number of digits, so it is as long as the name the staging will use. For a procedure job I measure the name with "p_" in front, since that is the longer of the two names the row will hold.

The select script belongs in that measurement too, so building it becomes a function used both before and after the load. Before the load I pass `!oracle` for the numbering flag, which is the value I expect `fRowNumbered` to have after a COPY load; only the text's length matters at that point. A procedure job's script cannot be known yet, so it is measured as empty, and the existing check in `UpdateIntoKVEJobs` still covers the real one. The row's values come from one function as well, so the early check and the writer cannot drift apart.

Callers will notice some differences beyond timing. A width failure found early keeps the "The job's row of … was not written: " text, but it is logged under the `UpdateBackgroundAction` tag and not under `UpdateIntoKVEJobs`. For a procedure job whose first row write would have failed, the "Error in creating tempory table :" prefix disappears, because the check now runs outside that function. Also, if a job has both a value that is too wide and a wrong group field, the width is reported first. I accept these differences, because the wording that tells the user what to correct is the same.

I could have merged the column, key and width checks into one single report. I decided against it: a misspelt header often makes the group field look missing as well, so the list would contain consequences of its own first entry. Reporting everything within one check, and running the checks in order of dependence, gives lists where each entry is a separate thing to correct.

Tests should pin down the single-problem wording for an unknown field, the numbered text for two, and the cut after ten. They should also cover a repeated name in different case, a file column named starttime with and without a procedure, and a `kvp_rowno` column on PostgreSQL. For the order, a wrong group field and a narrowed temptablename column should each fail with no staging table left in the database. A procedure that itself makes the group column must still pass.

@@ -4,6 +4,7 @@
 //
 //   column names (the file's first line, or MapFields) ──binding, name rule──▶ columns
 //                          (a field's text of any length, any other StdColWidth wide)
+//   columns, widths of the upload-jobs row, group and primary field ──checked──▶ fit to be staged
 //   CREATE staging table ──load (uMain_load.cpp)──▶ one row per record, numbered in file order
 //                          [with its worker when the load could deal the groups itself]
 //   [job procedure ──▶ "p_" table + status columns]
@@ -14,7 +15,13 @@
 // name rule before any statement is built; values of the job row are checked against
 // the widths of the upload-jobs table, so a row that cannot be written fails the job instead
 // of letting it end "Success" with nothing imported.
+//
+// What can be known to be wrong before the file is loaded is checked before the staging table
+// is made, and each of these checks names all it finds in one error. Only what a job
+// procedure makes (its table's columns, and the select script over them) is checked after it ran.
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/rtl/CsvReader.h"
 #include "platform/rtl/DateTime.h"
@@ -63,6 +70,107 @@
 // Oracle's longest text column, in bytes, as the loader's field of the same length counts them.
 constexpr int kOracleLongestText = 4000;
 
+// How many problems one error spells out: its text becomes the job's status.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// What is wrong with a job, gathered over several checks: each runs whatever the ones
+// before it found, so one failed run names what there is to correct.
+class TJobProblems {
+public:
+    // Runs `check`; the error it raises is one problem.
+    void Check(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const Exception& e) {
+            if (fTexts.empty()) fFirst = std::current_exception();
+            fTexts.push_back(e.Message());
+        }
+    }
+
+    void Add(const std::string& text) {
+        Check([&] { throw Exception(text); });
+    }
+
+    // Raises what was found, if anything: a lone problem as the very error it was.
+    void Raise() const {
+        if (fTexts.empty()) return;
+        if (fTexts.size() == 1) std::rethrow_exception(fFirst);
+        const std::size_t named = std::min(fTexts.size(), kMostProblemsNamed);
+        std::string text = std::to_string(fTexts.size()) + " problems:";
+        for (std::size_t i = 0; i < named; ++i) text += " (" + std::to_string(i + 1) + ") " + fTexts[i];
+        if (named < fTexts.size()) text += " and " + std::to_string(fTexts.size() - named) + " more";
+        throw Exception(text);
+    }
+
+private:
+    std::vector<std::string> fTexts;
+    std::exception_ptr fFirst;
+};
+
+// A column of the staging table: its place among the job's columns (from 1), the name the
+// job or the file gives it, and the name it has in the table.
+struct TStagedName {
+    std::size_t place;
+    std::string given, column;
+};
+
+// The columns the runner itself puts into the staging table beside those of the file. The
+// status columns of a job with a procedure go to the procedure's table instead.
+std::vector<std::string> OwnColumns(bool withStatus, bool withRowNo) {
+    std::vector<std::string> own;
+    if (withStatus)
+        for (const TJobColumn& s : kStatusColumns) own.push_back(s.name);
+    if (withRowNo) own.push_back(kRowNoColumn);
+    return own;
+}
+
+// Why the table cannot hold `next` beside its `own` columns and the columns `before` it; ""
+// when it can. The names stand unquoted in the DDL, so their case does not tell them apart.
+std::string ColumnClash(const TStagedName& next, const std::vector<TStagedName>& before,
+                        const std::vector<std::string>& own) {
+    for (const std::string& name : own)
+        if (SameText(name, next.column))
+            return "Column " + std::to_string(next.place) + " (" + next.given + ") has the name of the runner's own column " +
+                   name + " of the staging table.";
+    for (const TStagedName& b : before)
+        if (SameText(b.column, next.column))
+            return "Columns " + std::to_string(b.place) + " (" + b.given + ") and " + std::to_string(next.place) + " (" +
+                   next.given + ") are both column " + b.column + " of the staging table.";
+    return "";
+}
+
+// A name for a staging table of the job made now; every one of a job is equally long.
+std::string StagingTableName(const TImportJob& job) {
+    return job.Transid + job.MainSession().username + job.GetTableTimeStamp();
+}
+
+// The workers' query of `columns` from `table`, each row with its number.
+std::string NumberedScript(const std::string& columns, const std::string& table, bool oracle, bool rowNumbered) {
+    // The place in the file is the row number itself: numbering the rows again would cost
+    // every worker one more sort of all its rows before its first row arrives.
+    const std::string numbering = oracle        ? "select rownum as kvp_impsno,"
+                                  : rowNumbered ? std::string("select ") + kRowNoColumn + " as kvp_impsno,"
+                                                : "select row_number()over() as kvp_impsno,";
+    return numbering + columns + " from " + table;
+}
+
+// The texts of the job's row of the upload-jobs table, by column.
+std::vector<std::pair<std::string, std::string>> UploadRowValues(const TImportJob& job, const std::string& table,
+                                                                 const std::string& script) {
+    return {{"jobid", job.ImpJobId},
+            {"Ttransid", job.Transid},
+            {"actname", job.ActName},
+            {"temptablename", table},
+            {"primaryfield", job.PrimaryFld},
+            {"groupfield", job.GroupFld},
+            {"selectscript", script},
+            {"username", job.MainSession().username}};
+}
+
+std::string RowNotWritten(const std::string& uploadJobs, const std::string& why) {
+    return "The job's row of " + uploadJobs + " was not written: " + why;
+}
+
 }  // namespace
 
 std::uint32_t TImportJob::LinesBeforeData() const { return MapInFile ? std::max<std::uint32_t>(HeaderRows, 1) : HeaderRows; }
@@ -106,7 +214,12 @@
             return Store().GetStructure("tstructs", name, caption, purpose);
         };
     TStructDef sd(TStructSession{gf(), source, {}, connection}, Transid, "", "");
+    TJobProblems problems;
+    const std::vector<std::string> own = OwnColumns(ProcName.empty(), !oracle);
+    std::vector<TStagedName> staged;
+    std::size_t place = 0;
     for (const std::string& name : names) {
+        ++place;
         if (MapInFile && !ForKvImportFunc) Trace("Fieldname = " + name);
         const pFld field = sd.GetField(name);
         if (MapInFile && !ForKvImportFunc)
@@ -114,7 +227,10 @@
         std::string column = name, type = "c";
         int width = static_cast<int>(StdColWidth);
         if (BindToTstruct || field) {
-            if (!field) throw Exception("Field " + name + " not found.");
+            if (!field) {
+                problems.Add("Field " + name + " not found.");
+                continue;
+            }
             column = field->FieldName;
             // A field's column takes a value of any length: one too long for the field then
             // meets its row's checks and costs that transaction alone, where a column of the
@@ -122,11 +238,16 @@
             type = oracle && field->DataType != "t" ? "c" : "t";
             width = kOracleLongestText;
         }
-        RequireName("column name", column);
+        problems.Check([&] { RequireName("column name", column); });
+        const TStagedName next{place, name, column};
+        const std::string clash = ColumnClash(next, staged, own);
+        if (!clash.empty()) problems.Add(clash);
+        staged.push_back(next);
         C += (C.empty() ? "" : ",") + (MapInFile ? column : name);
         D += (D.empty() ? "" : " , ") + GetColumnDefinition(column, type, width);
         L += (L.empty() ? "" : ",") + (oracle ? GetLoaderColumnDefinition(column, type, width) : column);
     }
+    problems.Raise();
 }
 
 void TImportJob::UpdateBackgroundAction() {
@@ -156,15 +277,18 @@
         // rows of a transaction in file order.
         if (!oracle) D += std::string(",") + kRowNoColumn + " bigint";
         Trace("Create script = " + D);
+        // The job's row is written after the load, but its values are known now: one too wide
+        // for the table fails the job before the file is loaded. The table's name is only
+        // measured here, and the script of a procedure's table is checked when it is written.
+        const std::string measured = (ProcName.empty() ? "" : "p_") + StagingTableName(*this);
+        const std::string script = ProcName.empty() ? NumberedScript(Select_Script, measured, oracle, !oracle) : "";
+        try {
+            CheckFitsUploadJobs(UploadRowValues(*this, measured, script));
+        } catch (const Exception& e) {
+            throw Exception(RowNotWritten(Tables.UploadJobs, e.Message()));
+        }
         TempTableName = CreateTempTableAndUploadDataFromCSV(D, L);
-        if (!Select_Script.empty()) {
-            // The place in the file is the row number itself: numbering the rows again would cost
-            // every worker one more sort of all its rows before its first row arrives.
-            const std::string numbering = oracle          ? "select rownum as kvp_impsno,"
-                                          : fRowNumbered ? std::string("select ") + kRowNoColumn + " as kvp_impsno,"
-                                                         : "select row_number()over() as kvp_impsno,";
-            Select_Script = numbering + Select_Script + " from " + TempTableName;
-        }
+        if (!Select_Script.empty()) Select_Script = NumberedScript(Select_Script, TempTableName, oracle, fRowNumbered);
         UpdateIntoKVEJobs(TempTableName, Select_Script);
     } catch (const Exception& e) {
         StepError("\\uMain\\UpdateBackgroundAction -", e.Message());
@@ -175,8 +299,19 @@
 
 std::string TImportJob::CreateTempTableAndUploadDataFromCSV(const std::string& D, const std::string& L) {
     try {
-        const std::string name = Transid + gf().username + GetTableTimeStamp();
+        // The group and primary fields reach the workers' row queries unquoted: each must be
+        // a column the workers read, from the file or from the table a job procedure made.
+        const auto requireKeyFields = [this] {
+            const std::vector<std::string> staged = NameList(Select_Script, ",");
+            TJobProblems problems;
+            problems.Check([&] { RequireStagedColumn("group field", GroupFld, staged); });
+            problems.Check([&] { RequireStagedColumn("primary field", PrimaryFld, staged); });
+            problems.Raise();
+        };
+        const std::string name = StagingTableName(*this);
         RequireName("staging table name", ProcName.empty() ? name : "p_" + name);
+        // Without a procedure the workers read the file's columns, which are known before the load.
+        if (ProcName.empty()) requireKeyFields();
         TempTableName = name;
         Trace(" Creating tempory table " + name);
         if (gf().dbase == "oracle") {
@@ -190,12 +325,8 @@
         if (!ProcName.empty()) {
             UpdateIntoKVEJobs(TempTableName, "");
             CallStoredProc();
-        }
-        // The group and primary fields reach the workers' row queries unquoted: each must be
-        // a column the workers read, from the file or from the table a job procedure made.
-        const std::vector<std::string> staged = NameList(Select_Script, ",");
-        RequireStagedColumn("group field", GroupFld, staged);
-        RequireStagedColumn("primary field", PrimaryFld, staged);
+            requireKeyFields();
+        }
         if (!GroupFld.empty() && ThreadCount > 0) {
             TXDS x("xds", connection, &gf());
             x.StoredProcExec("pr_executescript_thread_new",
@@ -286,18 +417,20 @@
 
 void TImportJob::CheckFitsUploadJobs(const std::vector<std::pair<std::string, std::string>>& values) {
     // A table made by an older runner may be narrower than the values of this job:
-    // say which value does not fit rather than the server's bare complaint.
+    // say which values do not fit rather than the server's bare complaint.
     const auto result = Link().Query("select * from " + Tables.UploadJobs + " where 1=2");
+    TJobProblems problems;
     for (const auto& [column, value] : values) {
         const int at = result->ColumnIndex(column);
         if (at < 0) continue;
         const int width = result->columns[at].size;
         if (width <= 0 || CharCount(value) <= static_cast<std::size_t>(width)) continue;
-        throw Exception("The " + column + " \"" + (value.size() > 80 ? value.substr(0, 80) + "..." : value) + "\" (" +
-                        std::to_string(CharCount(value)) + " characters) does not fit column " + column +
-                        " of " + Tables.UploadJobs + ", which holds " + std::to_string(width) +
-                        (column == "temptablename" ? ": widen the column to 63 characters" : ""));
-    }
+        problems.Add("The " + column + " \"" + (value.size() > 80 ? value.substr(0, 80) + "..." : value) + "\" (" +
+                     std::to_string(CharCount(value)) + " characters) does not fit column " + column +
+                     " of " + Tables.UploadJobs + ", which holds " + std::to_string(width) +
+                     (column == "temptablename" ? ": widen the column to 63 characters" : ""));
+    }
+    problems.Raise();
 }
 
 void TImportJob::RetireEarlierUploadRows(const std::string& ofThisStaging) {
@@ -314,10 +447,7 @@
         TXDS Qxds("Qxds", connection, &gf());
         if (gf().dbase == "oracle") Qxds.Setbuffered(true);
         const std::string now = DateTimeToStr(Manager().GetServerDateTime(), gf().FormatSettings);
-        const std::vector<std::pair<std::string, std::string>> values = {
-            {"jobid", ImpJobId},        {"Ttransid", Transid},          {"actname", ActName},
-            {"temptablename", table},   {"primaryfield", PrimaryFld},   {"groupfield", GroupFld},
-            {"selectscript", script},   {"username", gf().username}};
+        const std::vector<std::pair<std::string, std::string>> values = UploadRowValues(*this, table, script);
         CheckFitsUploadJobs(values);
         for (const auto& [column, value] : values) Qxds.Submit(column, value, "c");
         Qxds.Submit("createdon", now, "d");
@@ -334,7 +464,7 @@
         // Without this row the workers find nothing to post: the job must fail here.
         Trace(" Error while updating UpdateIntoKVEJobs : " + e.Message());
         StepError("\\uMain\\UpdateIntoKVEJobs -", e.Message());
-        throw Exception("The job's row of " + Tables.UploadJobs + " was not written: " + e.Message());
+        throw Exception(RowNotWritten(Tables.UploadJobs, e.Message()));
     }
 }
 
